The hostile document tests only meet a TCP header as the answer to a single request, and that header is released before the arrival returns. So no TCP header arrival puts a malformed document next to an earlier, well-formed one, and state carried over from one header to the next could go unnoticed. Please run the same hostile documents for TCP headers in two further situations: after an earlier header has been released, and while an earlier header is still held. In the second, the held header's numbers must read the same afterwards, and it must still release successfully. The existing kinds should stay as they are.

Today `tcp_header_arrives` does everything for the TCP header kind in one go. It queues a reply carrying the text, calls `korvane_get_tcp_header_info`, checks the code against the returned pointer, runs the use and releases the header if there is one. That covers one document in isolation. Within an arrival there is never a second header, neither one that has just been released nor one that is still held, so the interplay of two headers is simply not exercised.

The gap matters because a caller of this API owns the header until it calls `korvane_release_tcp_header_info`. Nothing in that shape stops a program from holding one header while it requests another, or from requesting a new one right after a release. If the library kept parsed state somewhere shared, a malformed second document could expose the first one's values or damage the first header, and a single request per arrival gives little chance of noticing.

The natural place for this is the list of kinds. I know that the `HostileDocument` suite is instantiated from `document_kinds()`, so a new entry automatically gets every hostile text and every check that the plain TCP header gets. The alternative, issuing the earlier request inside `tcp_header_arrives` itself, would change what the existing `TcpHeader` kind covers and would lose the simple case. Separate labels also tell a reader of a failure which situation broke.

Two new entries are enough: `TcpHeaderAfterAnother`, which releases the earlier header first, and `TcpHeaderBesideAnother`, which keeps it. They catch different mistakes. The first looks for leftovers of a released document, and the second looks for two live headers that share something. Both need the request without the use and the release, so I split that part out as `request_tcp_header`, which returns the header. `tcp_header_arrives` then becomes request, use and release, with the same checks in the same order.

The split has one trap. `header` starts out pointing at `untouched`, an `int` local to the function, so that a call which neither sets nor clears the pointer leaves something non-null behind. Once the pointer is returned, that local would be gone by the time the use receives it. It only happens when the library misbehaves, but that is exactly when this file has to stay predictable, so `untouched` becomes static and the comment beside it changes to match. The lambda in `on_sent` still captures `text` by reference safely, because the call completes inside the function that installs it.

The earlier answer is a small JSON object with a source port of 1024 and a window of 512. It must be an object, because the flag `other_values_are_null` says that JSON of another type is delivered as null for this kind. Both new arrivals assert that the earlier header is not null before going on. Without that assertion, a null earlier header would quietly turn both new kinds into copies of the plain one.

For the header that is still held, I read the number members before the hostile document arrives and again afterwards, and expect the two lists to be equal. Each reading keeps the getter's result code together with the value, and the value starts at 0. Comparing two readings is better than expecting 1024 directly: it states the property I care about, which is independence from the other document, and it does not add a second opinion about how the library converts numbers. Members that are absent from the earlier object take part too, since their code should not change either.

I leave the text members out of that comparison. Their getters hand back a `char *`, and comparing them would mean deciding here who frees each string. Skipping entries whose `number` is null is enough, because `Member` already uses a null pointer for the getter that does not apply. Nine members are in the table, and seven of them have a number getter, so each reading holds seven pairs.

The members are needed in several places now: by three kinds and by the function that takes the readings. I therefore move them into `tcp_header_members`, next to `token_members`, which already plays this role for two kinds. The new table has to be defined before `kinds`, because both are initialised at namespace scope in the order of definition and `kinds` copies it. The keys, the getters and their order stay the same.

Take the text `[]` as an example. Under the present code there is one request, the header comes back null, the code is expected to be `failed`, the use receives null and nothing is released. That stays true for `TcpHeader`. In `TcpHeaderAfterAnother`, the object with 1024 and 512 is answered and released first, and then `[]` must again give null and `failed`. A header carrying the earlier document would show up as a non-null pointer in the use.

Now take the text `{}` in `TcpHeaderBesideAnother`. The earlier header is held, its seven readings are taken, and the second request delivers a document without members to the use. That second header is released with `ok`, the readings of the first must equal those taken before, and only then is the first released, also with `ok`. If releasing the second header freed something that the first one still needs, the comparison or the last release is where it would show.

I keep this to the TCP header. The kinds that arrive by event hand their document to a callback, and whether a second registration on the same handle is accepted would still have to be checked before doing the same there. Both new entries set `other_values_are_null` to true, so the comment above `kinds`, which names `TcpHeader` as the only kind that sets it, has to speak of all the TCP header kinds. `std::pair` joins the code for the readings, so `<utility>` is included directly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "document_kinds.hpp"
+
+#include <utility>
 
 namespace kv::test {
 namespace {
@@ -72,17 +74,25 @@
     platform().proxy().push_event(event(32, last_seq_id(platform().log), true, i32(0), str(text)));
 }
 
-void tcp_header_arrives(korvane_h handle, const std::string &text, const DocumentUse &use)
+// Requests the TCP header info and answers with text. The caller releases the header, if any.
+Tcp request_tcp_header(korvane_h handle, const std::string &text)
 {
     // The reply is queued when the request is sent; text is captured by reference, which holds
     // because the call completes inside this function.
     platform().main_port().on_sent = [&](Port &port, const Bytes &) { port.push(reply(0, str(text))); };
-    int untouched = 0;
-    // header starts out pointing at a local int, so a call that neither sets it nor clears it
+    // Static, because the returned header still points here if the call does not touch it.
+    static int untouched = 0;
+    // header starts out pointing at that int, so a call that neither sets it nor clears it
     // leaves a non-null value the test can see.
     auto *header = reinterpret_cast<Tcp>(&untouched);
     const int code = korvane_get_tcp_header_info(handle, &header);
     EXPECT_EQ(code, header ? ok : failed);
+    return header;
+}
+
+void tcp_header_arrives(korvane_h handle, const std::string &text, const DocumentUse &use)
+{
+    const Tcp header = request_tcp_header(handle, text);
     use(header);
     // Only a header that was returned is released, and its release must also succeed.
     if (header) {
@@ -100,8 +110,57 @@
     number_member<Token, korvane_hdr_token_info_get_expiration_time>("expiration_time"),
 };
 
+// These members are shared by the TcpHeader kinds, which differ only in what precedes the document.
+const std::vector<Member> tcp_header_members = {
+    text_member<Tcp, korvane_tcp_header_info_get_src_addr>("tcp_header_info_src_addr"),
+    text_member<Tcp, korvane_tcp_header_info_get_dst_addr>("tcp_header_info_dst_addr"),
+    number_member<Tcp, korvane_tcp_header_info_get_ip_version>("tcp_header_info_ip_version"),
+    number_member<Tcp, korvane_tcp_header_info_get_src_port>("tcp_header_info_src_port"),
+    number_member<Tcp, korvane_tcp_header_info_get_dst_port>("tcp_header_info_dst_port"),
+    number_member<Tcp, korvane_tcp_header_info_get_seq_num>("tcp_header_info_seq_num"),
+    number_member<Tcp, korvane_tcp_header_info_get_ack_num>("tcp_header_info_ack_num"),
+    number_member<Tcp, korvane_tcp_header_info_get_window>("tcp_header_info_window"),
+    number_member<Tcp, korvane_tcp_header_info_get_window_scale>("tcp_header_info_window_scale"),
+};
+
+// The well-formed answer to the request that precedes the tested one.
+const std::string earlier_tcp_header = R"({"tcp_header_info_src_port":1024,"tcp_header_info_window":512})";
+
+// The result code and the value of each number getter, in the order of the members.
+std::vector<std::pair<int, int>> number_readings(Tcp header)
+{
+    std::vector<std::pair<int, int>> readings;
+    for (const Member &member : tcp_header_members) {
+        if (member.number) {
+            int value = 0;
+            const int code = member.number(header, &value);
+            readings.emplace_back(code, value);
+        }
+    }
+    return readings;
+}
+
+void tcp_header_arrives_after_another(korvane_h handle, const std::string &text, const DocumentUse &use)
+{
+    const Tcp earlier = request_tcp_header(handle, earlier_tcp_header);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(korvane_release_tcp_header_info(earlier), ok);
+    tcp_header_arrives(handle, text, use);
+}
+
+// The earlier header is held meanwhile, and the tested document must not affect it.
+void tcp_header_arrives_beside_another(korvane_h handle, const std::string &text, const DocumentUse &use)
+{
+    const Tcp earlier = request_tcp_header(handle, earlier_tcp_header);
+    ASSERT_NE(earlier, nullptr);
+    const auto before = number_readings(earlier);
+    tcp_header_arrives(handle, text, use);
+    EXPECT_EQ(number_readings(earlier), before);
+    EXPECT_EQ(korvane_release_tcp_header_info(earlier), ok);
+}
+
 // Each entry pairs a label, the member keys and getters, and the way a document arrives. Only
-// TcpHeader sets other_values_are_null.
+// the TcpHeader kinds set other_values_are_null.
 const std::vector<DocumentKind> kinds = {
     {.label = "AccessPoint",
      .members = {text_member<Ap, korvane_apinfo_get_ssid>("ap_ssid"),
@@ -115,17 +174,14 @@
      .other_values_are_null = false},
     {.label = "Token", .members = token_members, .arrive = token_arrives, .other_values_are_null = false},
     {.label = "CustomToken", .members = token_members, .arrive = custom_token_arrives, .other_values_are_null = false},
-    {.label = "TcpHeader",
-     .members = {text_member<Tcp, korvane_tcp_header_info_get_src_addr>("tcp_header_info_src_addr"),
-                 text_member<Tcp, korvane_tcp_header_info_get_dst_addr>("tcp_header_info_dst_addr"),
-                 number_member<Tcp, korvane_tcp_header_info_get_ip_version>("tcp_header_info_ip_version"),
-                 number_member<Tcp, korvane_tcp_header_info_get_src_port>("tcp_header_info_src_port"),
-                 number_member<Tcp, korvane_tcp_header_info_get_dst_port>("tcp_header_info_dst_port"),
-                 number_member<Tcp, korvane_tcp_header_info_get_seq_num>("tcp_header_info_seq_num"),
-                 number_member<Tcp, korvane_tcp_header_info_get_ack_num>("tcp_header_info_ack_num"),
-                 number_member<Tcp, korvane_tcp_header_info_get_window>("tcp_header_info_window"),
-                 number_member<Tcp, korvane_tcp_header_info_get_window_scale>("tcp_header_info_window_scale")},
-     .arrive = tcp_header_arrives,
+    {.label = "TcpHeader", .members = tcp_header_members, .arrive = tcp_header_arrives, .other_values_are_null = true},
+    {.label = "TcpHeaderAfterAnother",
+     .members = tcp_header_members,
+     .arrive = tcp_header_arrives_after_another,
+     .other_values_are_null = true},
+    {.label = "TcpHeaderBesideAnother",
+     .members = tcp_header_members,
+     .arrive = tcp_header_arrives_beside_another,
      .other_values_are_null = true},
 };
 
